The checks for filled images leave much of the fill behaviour open. The comment in that test says the direction is never set, and it names the bottom as the vertical origin and the top as the radial one. A renderer that ignored the direction or confused the other origins would still pass. Please cover counter-clockwise fills, a vertical fill from the top and the remaining radial origins. Also check that a filled sprite is cut rather than squeezed, and that changing a fill setting on a still screen shows at the next draw. Existing checks must stay.

The filled-image test is a table: each row names a fill and gives one offset that must be lit and one that must be dark on a 40 by 40 image. The row holds no direction, and the comment beside SetFillOrigin says so openly: the clockwise cases rely on the image's default. The same comment explains the origin as 0 and 1 for horizontal, 0 for vertical and 2 for radial, and those are the values that the test exercises.

That leaves a real gap. Image has a SetFillClockwise setter, and its origin is documented as bottom and top for vertical and as bottom, right, top, left for radial. If the renderer dropped the direction flag, or treated radial origins 1 and 3 as each other, this table could not tell, because no row depends on either.

The table is the right place for the missing directions and origins, since they need the same image, the same draw and the same two probes. A separate test for counter-clockwise fills would repeat that whole setup for one different flag. I therefore give the row a clockwise member, placed last with a default of true, so that the rows already there keep their text and their meaning.

The way the flag is applied matters. Calling SetFillClockwise with the row's value every time would be shorter, but then the clockwise rows would stop checking that a fresh image fills clockwise. That is a check the present comment claims, and I do not want to lose it. So the setter is called only when the row asks for the other direction, and the comment is reworded to say this.

A radial quarter covers exactly one quadrant of a square image, which makes the expected values easy to derive. Clockwise from the right it runs from three o'clock to six, so the offset (10, -10) is lit and (10, 10) is dark. From the bottom it covers the lower left quadrant, and from the left the upper left one. Each dark probe sits in the quadrant that the opposite direction would light, so a reversed fill fails on it.

The first counter-clockwise row shows the difference in numbers. With origin 2 and amount 0.25, the present clockwise row lights pixel (110, 60) and leaves (90, 60) dark, since the centre is at (100, 50). The new row uses the same origin and amount with the direction turned round, and expects (90, 60) lit and (110, 60) dark. A renderer that ignores the flag gets both of these wrong.

The second counter-clockwise row starts at the left and goes three quarters round, through the bottom and the right to the top. Only the upper left quadrant stays empty, so (-10, 10) is the dark probe. I include it because a larger share crosses several corners of the square, and a radial polygon probably gains a vertex at each one. A fault in the corner order for the reversed direction could be missed by a single quarter.

For the vertical fill, the row from the top mirrors the one from the bottom. A quarter of 40 pixels is 10, so the lit band runs from offset 10 to offset 20. The probe at 15 is inside it, and the probe at 5 is outside. Had the fill started at the bottom instead, the lit band would be -20 to -10 and the inside probe would fail.

These rows use a plain white image, which shows where something is drawn but not which part of a picture is drawn there. A renderer could fit the whole sprite into the smaller box and still pass all of them. Image describes itself as showing a filled share of its sprite, so the visible part should stay where the whole picture has it. This needs coloured probes, and I give it a test of its own instead of stretching the white table.

The half red, half blue surface from RedOverBlue suits this. At 0.75 from the bottom, the drawn box runs from -20 to 10. A cut picture changes colour at 0, so offset 3 is red and -3 is blue. A squeezed picture would change colour at the middle of the box, which is -5, and -3 would be red. From the top the box runs from -10 to 20, and a squeezed picture would wrongly show blue at 3.

The surface is 40 by 40, the same size as the image, so no scaling blurs the border and probes 3 pixels from it are safe. The third row is a radial half clockwise from the top, which checks that a polygon fill also keeps the picture in place: red and blue on the right side, nothing on the left. A horizontal fill would prove little here, because the colours of this surface change only from top to bottom.

The last gap is repainting. The renderer skips a frame when nothing that can show has changed, so a fill setter that failed to announce its change would leave a timer frozen on screen. Four of the setters visibly raise the scene revision in the Image class. SetFillAmount is defined elsewhere and probably does the same, and a timer depends on it most. Each setter must be changed alone, or one of them could hide the silence of another.

For that I need one starting state from which each single change lights something new. A quarter clockwise from the right works, because it lights only the lower right quadrant and because origin 1 is also valid for a horizontal fill. Raising the amount to 0.5 lights (-10, -10), while moving the origin to the top or reversing the direction lights (10, 10). A horizontal quarter from the right lights x from 10 to 20, so (15, 10) shows it, and the Simple type lights (-10, 10).

Before each change the test draws five times, confirms that the last draw painted nothing and confirms that the probe is dark. Without the first check a repaint would prove nothing, and without the second a lit pixel might have been lit all along. Afterwards it expects both a painted frame and a lit probe, since a repaint could still show the old fill. No existing row or expectation changes, and everything I call is already part of Image, the renderer or the test scene.

@@ -122,7 +122,8 @@
 
 // The image spans -20 to 20 around its centre. A quarter from the bottom fills y -20 to -10, so
 // -15 is lit and -5 is dark. Three quarters clockwise from the top leave only the upper left
-// quadrant empty, which is where (-10, 10) lies.
+// quadrant empty, which is where (-10, 10) lies. A radial quarter fills exactly one quadrant, and
+// the outside probe of every radial case lies where the opposite direction would fill.
 TEST(RendererTest, FilledImagesShowTheirShare) {
     struct Case {
         const char* what;
@@ -130,6 +131,7 @@
         int origin;
         float amount;
         glm::ivec2 inside, outside;  // offsets from the centre of a 40 x 40 image
+        bool clockwise = true;
     } cases[] = {
         {"half from the left", Image::FillMethod::Horizontal, 0, 0.5f, {-10, 0}, {10, 0}},
         {"half from the right", Image::FillMethod::Horizontal, 1, 0.5f, {10, 0}, {-10, 0}},
@@ -146,6 +148,39 @@
          0.75f,
          {-10, -10},
          {-10, 10}},
+        {"a quarter from the top", Image::FillMethod::Vertical, 1, 0.25f, {0, 15}, {0, 5}},
+        {"a quarter clockwise from the right",
+         Image::FillMethod::Radial360,
+         1,
+         0.25f,
+         {10, -10},
+         {10, 10}},
+        {"a quarter clockwise from the bottom",
+         Image::FillMethod::Radial360,
+         0,
+         0.25f,
+         {-10, -10},
+         {10, -10}},
+        {"a quarter clockwise from the left",
+         Image::FillMethod::Radial360,
+         3,
+         0.25f,
+         {-10, 10},
+         {-10, -10}},
+        {"a quarter counter-clockwise from the top",
+         Image::FillMethod::Radial360,
+         2,
+         0.25f,
+         {-10, 10},
+         {10, 10},
+         false},
+        {"three quarters counter-clockwise from the left",
+         Image::FillMethod::Radial360,
+         3,
+         0.75f,
+         {10, 10},
+         {-10, 10},
+         false},
     };
     for (const Case& c : cases) {
         RenderScene scene(kW, kH);
@@ -153,13 +188,48 @@
         image->SetType(Image::Type::Filled);
         image->SetFillMethod(c.method);
         // The meaning of the origin depends on the fill method: 0 is left and 1 right for
-        // horizontal, 0 is bottom for vertical, and 2 is top for the radial fill. The direction is
-        // not set, so the clockwise cases rely on the image's default.
+        // horizontal, 0 is bottom and 1 top for vertical, and the radial fill counts bottom,
+        // right, top, left from 0 to 3. The direction is set only for the counter-clockwise cases,
+        // so the clockwise ones rely on the image's default.
         image->SetFillOrigin(c.origin);
+        if (!c.clockwise) image->SetFillClockwise(false);
         image->SetFillAmount(c.amount);
         scene.renderer->Draw();
         EXPECT_GT(scene.PixelAt(100 + c.inside.x, 50 + c.inside.y).r, 200) << c.what;
         EXPECT_LT(scene.PixelAt(100 + c.outside.x, 50 + c.outside.y).r, 50) << c.what;
+    }
+}
+
+// What shows of a filled sprite stays where the whole picture has it. Three quarters of the height
+// are 30 pixels; a picture squeezed into them would change colour 5 pixels off the middle, so one
+// of the probes 3 pixels from the middle would see the wrong half.
+TEST(RendererTest, FilledSpritesAreCutNotSqueezed) {
+    struct Case {
+        const char* what;
+        Image::FillMethod method;
+        int origin;
+        float amount;
+        glm::ivec2 red, blue, empty;  // offsets from the centre of a 40 x 40 image
+    } cases[] = {
+        {"from the bottom", Image::FillMethod::Vertical, 0, 0.75f, {0, 3}, {0, -3}, {0, 15}},
+        {"from the top", Image::FillMethod::Vertical, 1, 0.75f, {0, 3}, {0, -3}, {0, -15}},
+        {"half around", Image::FillMethod::Radial360, 2, 0.5f, {10, 3}, {10, -3}, {-10, 3}},
+    };
+    for (const Case& c : cases) {
+        RenderScene scene(kW, kH);
+        // As large as the image, so no scaling blurs the border between the colours.
+        TextureRegistry::RegisterSurface("test/split", RedOverBlue(40, 40));
+        Image* image = scene.ImageAt("Timer", {100, 50}, {40, 40}, kWhite);
+        image->SetSprite(MakeSprite("test/split"));
+        image->SetType(Image::Type::Filled);
+        image->SetFillMethod(c.method);
+        image->SetFillOrigin(c.origin);
+        image->SetFillAmount(c.amount);
+        scene.renderer->Draw();
+        const std::string what = c.what;
+        ExpectColor(scene.PixelAt(100 + c.red.x, 50 + c.red.y), 255, 0, 0, what + ", red");
+        ExpectColor(scene.PixelAt(100 + c.blue.x, 50 + c.blue.y), 0, 0, 255, what + ", blue");
+        ExpectColor(scene.PixelAt(100 + c.empty.x, 50 + c.empty.y), 0, 0, 0, what + ", empty");
     }
 }
 
@@ -362,6 +432,40 @@
     }
 }
 
+// Each fill setter has to wake a still screen by itself. The image starts as a quarter clockwise
+// from the right, which lights only its lower right quadrant, so every probe is dark at first.
+TEST(RendererTest, EveryFillChangeAfterAStillPeriodIsPainted) {
+    struct Case {
+        const char* what;
+        void (*change)(Image& image);
+        glm::ivec2 probe;  // offset from the centre, lit after the change
+    } cases[] = {
+        {"amount", [](Image& image) { image.SetFillAmount(0.5f); }, {-10, -10}},
+        {"origin", [](Image& image) { image.SetFillOrigin(2); }, {10, 10}},
+        {"direction", [](Image& image) { image.SetFillClockwise(false); }, {10, 10}},
+        {"method",
+         [](Image& image) { image.SetFillMethod(Image::FillMethod::Horizontal); },
+         {15, 10}},
+        {"type", [](Image& image) { image.SetType(Image::Type::Simple); }, {-10, 10}},
+    };
+    for (const Case& c : cases) {
+        RenderScene scene(kW, kH);
+        Image* image = scene.ImageAt("Timer", {100, 50}, {40, 40}, kWhite);
+        image->SetType(Image::Type::Filled);
+        image->SetFillMethod(Image::FillMethod::Radial360);
+        image->SetFillOrigin(1);
+        image->SetFillAmount(0.25f);
+        for (int i = 0; i < 5; ++i)
+            scene.renderer->Draw();
+        EXPECT_FALSE(scene.renderer->lastFramePainted()) << c.what;
+        EXPECT_LT(scene.PixelAt(100 + c.probe.x, 50 + c.probe.y).r, 50) << c.what;
+        c.change(*image);
+        scene.renderer->Draw();
+        EXPECT_TRUE(scene.renderer->lastFramePainted()) << c.what;
+        EXPECT_GT(scene.PixelAt(100 + c.probe.x, 50 + c.probe.y).r, 200) << c.what;
+    }
+}
+
 // Quarter turns at their own size are blitted texel for texel; a shade blends in one pass.
 TEST(RendererTest, QuarterTurnsKeepTheirOrientationAndShadesBlend) {
     RenderScene scene(kW, kH);
